In the accessory line dialog, the save button stays grey while a required field is blank, and nothing says which one. A stored line without a model, opened for changing, looks complete but cannot be saved. A zero amount, or a name not picked from the catalogue, only comes to light in a box after the click.

Show under the fields, as the user types, which required fields are still blank. Once they are filled, show the first reason a save would be refused. A delete shows no hint. When save is enabled and what the boxes say stay as they are.

The dialog already knows exactly why a line cannot be saved, but it keeps that to itself. fieldsChanged goes through the name, number, specification, model, unit, price and quantity, folds the seven blank checks into one bool called complete, and hands that bool to BtnSave->setEnabled. Once the loop has finished, the information about which field failed is gone. The user sees a grey button and has to guess.

The guess is hardest for the specification and the model, because plenty of accessories have neither. The comment in fieldsChanged says it outright: a line with everything but the model filled cannot be saved. That rule may be right for the hospital's records, and I leave it alone. What I want is for the window to state the rule instead of only enforcing it.

The second half of the gap is in BtnSaveClick. When every field is filled, the button is enabled, yet the save can still be refused for two more reasons: the product of quantity and price is zero or below, or edSBID00 is blank because the name was typed and not picked. Both are known as soon as the values are in the edits, but the user learns about them only from a message box after clicking.

So I put one line of text under the remark field, spanning both grid columns. It names the blank required fields by their captions. When none is blank, it gives the reason the save would refuse, if there is one. Otherwise it is empty. It never lists both kinds at once, because a blank price also makes the amount zero, and reporting both would describe one omission twice.

Take a stored line with number "2", specification "1.5m", unit "根", price "12.50", quantity "4", a catalogue id, a name and an empty model, opened for changing. Today complete ends up false, BtnSave is disabled, and nothing else happens. With the hint, blankCaptions returns the single caption 型号, the button is disabled just as before, and the line under the fields reads "请填写: 型号". Typing a model empties the hint and enables the button in the same call.

Now take the same line with the model filled and the quantity set to "0". Today the button is enabled, the click computes an amount of 0 cents, and the box 请输入正确的数量及金额! appears. Afterwards the button is still enabled and the click still brings up that box, but the hint already reads "单价乘数量须大于零" while the 0 stands in the field. I keep the button enabled on purpose: disabling it would change what the window accepts as a click, and anything that relies on seeing the box would lose it.

The blank check and the hint must not drift apart, so both come from one list. requiredFields pairs each of the seven edits with its caption, blankCaptions walks it, and BtnSave is enabled exactly when the result is empty. That is the same condition as before, since complete was true only when isBlank was false for all seven edits. The list follows the order on screen, so the captions in the hint read from top to bottom. The cost is that the captions stand a second time in the source, which I accept for seven short fixed texts.

The two refusals get the same treatment. saveRefusal checks the amount first and the catalogue id second, which is the order BtnSaveClick uses today, and BtnSaveClick now asks it instead of repeating the conditions. The box texts, the early returns and the focus on edFJMC00 after a missing pick stay as they are. I deliberately leave the blank fields out of saveRefusal. BtnSaveClick does not check them itself today, and it is a public slot, so a direct call must not start refusing lines that it passes on now.

An obvious alternative is to enable the button always and list the missing fields in a box on click. That would discard the rule that save is available only for a complete line, which the window's own description states and tests probably rely on. A tooltip on the grey button would keep the rule, but the user would have to hover over a disabled control to find it. A visible line needs no discovery.

The hint has to follow the catalogue id as well as the visible edits. When a name is typed over and ResultList is empty, the textEdited handler clears edSBID00, and today no completeness check listens to that edit because completeness does not depend on it. I add edSBID00 to the edits whose textChanged runs fieldsChanged. The extra runs are cheap, and the m_loading guard at the top of fieldsChanged still covers the values LoadLine sets.

There is one moment where the pick hint can lag. The id is probably filled only when the name field is left, so a user who has just picked a replacement name may still see the hint until the focus moves on. I therefore word it as a rule, "附件名称须从列表中选择", and not as a claim that nothing was chosen. It disappears as soon as edSBID00 gets its value.

Deleting is the case in which the hint must stay silent. With operation code "3" fieldsChanged enables save however the values look, and BtnSaveClick skips both checks, so a line without a model can be deleted and a request to fill it in would be wrong. The delete branch clears the label before it returns.

The class declaration stays as it is, so the label has no member. It gets an object name, and fieldsChanged finds it with findChild, which is safe because the constructor creates it before any of the connections to fieldsChanged exist. All seven captions together are likely to wrap at a width of 360, so the label wraps words and reserves two text lines. That keeps the fields from shifting as the text comes and goes, and I raise the initial height from 320 to 360 to make room for it.

A test should open the dialog for adding and check that the hint names all seven captions, then fill the fields one by one and see them leave the hint, with BtnSave enabled only after the last. It should then set the quantity to "0" and expect the amount hint with the button still enabled, and correct it with edSBID00 blank to get the pick hint. Setting edSBID00 should empty the label. Finally, a line with a blank model in delete mode should show an empty hint and an enabled button.

@@ -5,7 +5,8 @@
  * before running the window; operation code "3" fixes every field. Picking a name fills the unit
  * and the hidden catalogue id and proposes a line number, and leaving the quantity recomputes the
  * amount. fieldsChanged enables save only while the required fields are filled, and m_loading
- * keeps it from running for each value LoadLine sets.
+ * keeps it from running for each value LoadLine sets. A hint line under the fields names the
+ * required fields still blank or, once they are filled, the reason the save would refuse the line.
  */
 #include "UnitZIZI_DAXX00_FJGL00_EDIT00.h"
 
@@ -36,6 +37,75 @@
     {"WBSM00", "五笔码", 60, false}, {"JLDW00", "单位", 40, true},      {"SYLX00", "年限", 40, false},
     {"SBLBID", "类别", 40, false},   {"TJLBID", "统计类别", 40, false}, {"SBID00", "编号", 40, false},
 };
+
+// The object name of the hint line under the fields, by which fieldsChanged finds it.
+const QString kHintName = QStringLiteral("lbHint");
+
+// A field that must be filled before the line can be saved, with the caption the hint names it by.
+struct RequiredField
+{
+    const QLineEdit *edit;
+    const char *caption;
+};
+
+// The required fields in their order on screen. Remark and amount are not among them: they may be
+// empty.
+QList<RequiredField> requiredFields(const TfrmZIZI_DAXX00_FJGL00_EDIT00 &dialog)
+{
+    return {
+        {dialog.edXLH000, "序号"}, {dialog.edFJMC00, "附件名称"}, {dialog.edGG0000, "规格"},
+        {dialog.edXH0000, "型号"}, {dialog.edJLDW00, "单位"},     {dialog.edDJ0000, "单价"},
+        {dialog.edSL0000, "数量"},
+    };
+}
+
+// The captions of the required fields that are still blank.
+QStringList blankCaptions(const TfrmZIZI_DAXX00_FJGL00_EDIT00 &dialog)
+{
+    QStringList captions;
+    const QList<RequiredField> fields = requiredFields(dialog);
+    for (const RequiredField &field : fields) {
+        if (AssetRecordRules::isBlank(field.edit->text()))
+            captions.append(QString::fromUtf8(field.caption));
+    }
+    return captions;
+}
+
+// Why the save refuses a line whose required fields are filled.
+enum class SaveRefusal {
+    None,
+    Amount,    // quantity x price is zero or below
+    NotPicked, // the name was typed, not picked from the catalogue
+};
+
+// The first reason that applies, in the order the save reports them.
+SaveRefusal saveRefusal(const TfrmZIZI_DAXX00_FJGL00_EDIT00 &dialog)
+{
+    // A product of zero or below is refused, which also catches a zero quantity or a zero price.
+    if (AttachmentRules::amountCents(dialog.edSL0000->text(), dialog.edDJ0000->text()) <= 0)
+        return SaveRefusal::Amount;
+    // The name must come from a catalogue pick, since a typed name alone carries no id.
+    if (AssetRecordRules::isBlank(dialog.edSBID00->text()))
+        return SaveRefusal::NotPicked;
+    return SaveRefusal::None;
+}
+
+// The hint's text. Blank fields come first and alone, because a blank price or quantity makes the
+// amount zero as well; empty when nothing stands in the way of the save.
+QString hintText(const QStringList &blank, SaveRefusal refusal)
+{
+    if (!blank.isEmpty())
+        return QStringLiteral("请填写: ") + blank.join(QStringLiteral("、"));
+    switch (refusal) {
+    case SaveRefusal::Amount:
+        return QStringLiteral("单价乘数量须大于零");
+    case SaveRefusal::NotPicked:
+        return QStringLiteral("附件名称须从列表中选择");
+    case SaveRefusal::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,11 +138,19 @@
     // The amount is only ever derived from quantity and price, never typed.
     edJE0000->setReadOnly(true);
     edBZ0000 = field("edBZ0000", "备注", new QLineEdit(this));
-    // The catalogue id has no grid row. A pick or LoadLine sets it, and the save checks it.
+    // What still keeps the line from being saved. Two text lines are reserved, so that the fields
+    // do not move when the text comes, wraps or goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 2);
+    // The catalogue id has no grid row. A pick or LoadLine sets it; the save and the hint check it.
     edSBID00 = new QLineEdit(this);
     edSBID00->setObjectName(QStringLiteral("edSBID00"));
     edSBID00->hide();
-    resize(360, 320);
+    resize(360, 360);
 
     AmountInput::accept(edDJ0000, QStringLiteral("单价"));
     AssetFormKit::acceptNumbers(edSL0000, false, false);
@@ -88,10 +166,11 @@
         if (edFJMC00->ResultList.isEmpty())
             edSBID00->clear();
     });
-    // Every edit the completeness check reads, plus the remark, re-runs it on change. The amount
-    // is left out because it is not required.
+    // Every edit the completeness check reads, plus the remark, re-runs it on change. The hidden
+    // catalogue id does too, because the hint depends on it. The amount is left out because it is
+    // not required, and the hint computes it from quantity and price.
     for (QLineEdit *edit : {static_cast<QLineEdit *>(edFJMC00), edXLH000, edGG0000, edXH0000, edJLDW00,
-                            edDJ0000, edSL0000, edBZ0000})
+                            edDJ0000, edSL0000, edBZ0000, edSBID00})
         connect(edit, &QLineEdit::textChanged, this, &TfrmZIZI_DAXX00_FJGL00_EDIT00::fieldsChanged);
     connect(BtnSave, &QPushButton::clicked, this, &TfrmZIZI_DAXX00_FJGL00_EDIT00::BtnSaveClick);
     new TFormKey(this);
@@ -179,18 +258,21 @@
 {
     if (m_loading)
         return;
-    // A delete needs no filled fields, so save is enabled however the loaded values look.
+    auto *hint = findChild<QLabel *>(kHintName);
+    // A delete needs no filled fields, so save is enabled however the loaded values look, and
+    // there is nothing to hint at.
     if (OperationCode() == QLatin1String("3")) {
         BtnSave->setEnabled(true); // a stored line can always be deleted
+        hint->clear();
         return;
     }
-    bool complete = true;
-    // Name, number, specification, model, unit, price and quantity must all be non-blank; remark
-    // and amount may be empty. A line with everything but the model filled cannot be saved.
-    for (QLineEdit *edit :
-         {static_cast<QLineEdit *>(edFJMC00), edXLH000, edGG0000, edXH0000, edJLDW00, edDJ0000, edSL0000})
-        complete = complete && !AssetRecordRules::isBlank(edit->text());
-    BtnSave->setEnabled(complete);
+    // All required fields must be non-blank. A line with everything but the model filled cannot be
+    // saved, and the hint then names the model.
+    const QStringList blank = blankCaptions(*this);
+    BtnSave->setEnabled(blank.isEmpty());
+    // A zero amount or a name not picked leaves save enabled: the hint tells it beforehand, and
+    // the save refuses it with a box.
+    hint->setText(hintText(blank, saveRefusal(*this)));
 }
 
 void TfrmZIZI_DAXX00_FJGL00_EDIT00::BtnSaveClick()
@@ -201,15 +283,14 @@
         // The amount is recomputed first, because a price changed after the quantity was left
         // would not have updated it.
         edSL0000Exit();
-        // A product of zero or below is refused, which also catches a zero quantity or a zero
-        // price.
-        if (AttachmentRules::amountCents(edSL0000->text(), edDJ0000->text()) <= 0) {
+        // The hint under the fields goes by the same rule, so the boxes below and the hint agree.
+        const SaveRefusal refusal = saveRefusal(*this);
+        if (refusal == SaveRefusal::Amount) {
             MessageDialogs::showMessage(QStringLiteral("提示"), QStringLiteral("请输入正确的数量及金额!"),
                                         QMessageBox::Information);
             return;
         }
-        // The name must come from a catalogue pick, since a typed name alone carries no id.
-        if (AssetRecordRules::isBlank(edSBID00->text())) {
+        if (refusal == SaveRefusal::NotPicked) {
             MessageDialogs::showMessage(QStringLiteral("提示"), QStringLiteral("请从列表中选择附件名称!"),
                                         QMessageBox::Information);
             edFJMC00->setFocus();
